The freeze wave tests pin the ticks on which a wave starts or releases, but say little about the bullets on the ticks beside them. Nothing checks a live bullet while the gauge stands at exactly 200, through the length of a wave, or when the gauge is just above 0 and no release is due. A bullet that stopped a tick early, crept during the wave or drew new velocities once too often could go unnoticed. Please cover those quiet ticks, including the random draws where the count is known. The game itself stays as it is.

The present cases look at the freeze wave where something happens. The release case follows `enemyshapes[1]` through two ticks and ends with `rnd.drawn` at 16 and `dulbogauge` at 0, which is the second release itself. What the bullets do on the tick after that is left open. The same holds on the other side of a start, and for the long stretch in the middle of a wave.

That matters because a wave is mostly made of ticks on which nothing should change. A stopped bullet has to hang in place, a free slot has to stay out of play, and a velocity drawn by the second release has to last. If the game redrew velocities once more, or let a frozen bullet drift after a while, the expectations around these lines would not describe the damage. A case that records tick numbers would probably notice a shifted start or release, but it would not say what became of the bullet.

I take the start edge first. With `dulbogauge` at 199, one tick brings it to 200, and a wave needs more than 200. The bullet at 1000, 1300 with speeds 30 and -45 must therefore be at 1030, 1255, still coloured 255 and still carrying both speeds. The next tick brings the gauge to 201, and the wave starts. The bullet moves once more, to 1060, 1210, and only then stops and turns white. Today no expectation describes the bullet on that first tick. With the new case, a start at 200 fails on the flag, the gauge, the colour and the speeds.

I set those two speeds in the case instead of taking the ones the `bullet` helper gives. The point is a bullet in plain fast flight, and round numbers make the two positions easy to check by eye. Nothing else in that case depends on the values.

Next comes the length of the wave. Starting from a gauge of 200, the start tick leaves it at 198, and each wave tick after that takes a net 2 off, as the neighbouring expectation of 196 shows for the first of them. After 100 more ticks the gauge is -2 and the wave is still on. The tick after that releases. So I loop over those 100 ticks and ask each time for the flag, the place and both speeds. A single look after the start would accept a bullet that thaws halfway through.

The loop uses assertions that end the case, with the tick number streamed in. If a bullet starts to creep at tick 40, one failure naming 40 is useful, while sixty repeats of it are noise. After the loop I check the release tick separately. The bullet is still at 1012.25, 1296.5, because it moves before it is released, and its speeds are now 36 and 26 from a constant draw of 0.9. One tick later it stands at 1048.25, 1322.5.

The second release also needs a tick after it. I extend the existing release case instead of setting up a new one, because its state is already exactly right: the gauge is 0, the velocities are fresh, and the draws are counted. On the third tick the gauge becomes 1. The free slot takes its four placement draws and the sheep's chance takes one, so the count goes from 16 to 21. The first bullet keeps its x speed of 36 and moves by that amount. A third release would ask for more draws than are queued, and `ScriptedRandom` throws when it has neither a draw nor a fallback.

In the same case I pin the count after the first release tick at 6. Two live bullets take two draws each, the free slot takes one for its colour, and the sheep's chance takes one. This tells a reader that the free slot is not placed at the boss while the wave is on, whereas on the following tick it takes four draws for exactly that. The total of 16 at the end already implies it, but a count at the first tick shows where a stray draw came from.

The last edge is a gauge of 1 inside a wave. Setting `dulboattack` with the gauge at 0 and running one tick raises it to 1, which is not yet a release, and the wave then takes 3 off, leaving -2. One queued draw must be enough for the whole tick. The flag stays on, `dulbobomb` stays visible, the stopped bullet keeps its zero speeds, and the hidden slot keeps its colour 0xFF00. A release test written as at most 1 would run out of draws within the tick, and the throw would fail the case before the flag or the shape is looked at.

I make `dulbobomb` visible by hand before the ticks where no release may happen. A release hides it, so leaving it visible is a direct sign that none ran. It works for the tick after the second release as well, since both releases before it have left the shape hidden.

To keep the cases short I add three small helpers to the fixture: the place of a slot, its two speeds, and one tick with a given list of draws. The last one also expects the queue to be empty afterwards, so a draw too many throws and a draw too few is reported. I use it only where the exact draws follow from the counts already established. On the start tick and through the long wave I use the 0.9 fallback, as those cases are about movement and not about draws.

I considered also pinning what happens when the boss is ready to fire during a wave, and what a start does to the speeds of hidden slots. The present expectations do not settle either, so I leave them alone and would have to check the game code first. Every value I do expect follows from the gauge steps, the release formula and the draw counts already in the neighbouring checks, and no existing check is dropped or loosened.

@@ -24,6 +24,16 @@
     return s;
   }
   danmaku& motion(int k) { return *form->enemydanmaku[k]; }
+  std::vector<float> place(int k) {
+    return {form->enemyshapes[k]->Left, form->enemyshapes[k]->Top};
+  }
+  std::vector<double> speeds(int k) { return {motion(k).xspeed(), motion(k).yspeed()}; }
+  // One tick that takes exactly these draws: one more throws, one fewer is left in the queue.
+  void tick(std::initializer_list<double> draws) {
+    rnd.push(draws);
+    form->Timer1_Timer();
+    EXPECT_TRUE(rnd.draws.empty());
+  }
 };
 
 // The gauge rises at step 3 before the wave's tests at step 6: a start above 200, a release at
@@ -47,6 +57,27 @@
   EXPECT_EQ(f.dulbogauge, 198 - 3 * 2);
 }
 
+// A start needs a gauge above 200: at 200 the bullets fly on, and the next tick stops them.
+TEST_F(Freeze, NoStartAtAGaugeOf200) {
+  Form1& f = *form;
+  f.bulletcount = 1;
+  bullet(1, true).FillColor = 255;
+  motion(1).xspeed(30), motion(1).yspeed(-45);
+  f.dulbogauge = 199;
+  tick({0.5});  // the sheep's chance
+  EXPECT_FALSE(f.dulboattack);
+  EXPECT_EQ(f.dulbogauge, 200);
+  EXPECT_EQ(f.enemyshapes[1]->FillColor, 255u);
+  EXPECT_EQ(place(1), std::vector<float>({1030, 1255}));
+  EXPECT_EQ(speeds(1), std::vector<double>({30, -45}));
+  rnd.fallback = 0.9;
+  f.Timer1_Timer();
+  EXPECT_TRUE(f.dulboattack);
+  EXPECT_EQ(f.enemyshapes[1]->FillColor, 0xFFFFFFu);
+  EXPECT_EQ(place(1), std::vector<float>({1060, 1210}));
+  EXPECT_EQ(speeds(1), std::vector<double>({0, 0}));
+}
+
 // On the start tick the bullets still move (step 4 runs before step 6), then stop white.
 TEST_F(Freeze, StartStopsAndWhitensTheLiveBullets) {
   Form1& f = *form;
@@ -70,6 +101,33 @@
   f.Timer1_Timer();
   EXPECT_EQ(f.enemyshapes[1]->Left, 1012.25f);  // stopped
   EXPECT_EQ(f.dulbogauge, 196);
+}
+
+// The wave stays on for 100 ticks after its start and ends on the next. A stopped bullet hangs
+// at one place all that time, the release tick included, and flies on the tick after it.
+TEST_F(Freeze, AStoppedBulletHangsThroughTheWholeWave) {
+  Form1& f = *form;
+  f.bulletcount = 1;
+  bullet(1, true);
+  f.dulbogauge = 200;
+  rnd.fallback = 0.9;  // release: x 36, y 26
+  f.Timer1_Timer();
+  const std::vector<float> stop = {1012.25f, 1296.5f};
+  for (int t = 1; t <= 100; ++t) {
+    f.Timer1_Timer();
+    ASSERT_TRUE(f.dulboattack) << "tick " << t;
+    ASSERT_EQ(place(1), stop) << "tick " << t;
+    ASSERT_EQ(speeds(1), std::vector<double>({0, 0})) << "tick " << t;
+  }
+  EXPECT_EQ(f.dulbogauge, -2);
+  f.Timer1_Timer();
+  EXPECT_FALSE(f.dulboattack);
+  EXPECT_EQ(place(1), stop);
+  EXPECT_FLOAT_EQ(float(motion(1).xspeed()), 36);
+  EXPECT_FLOAT_EQ(float(motion(1).yspeed()), 26);
+  f.Timer1_Timer();
+  EXPECT_FLOAT_EQ(f.enemyshapes[1]->Left, 1048.25f);
+  EXPECT_FLOAT_EQ(f.enemyshapes[1]->Top, 1322.5f);
 }
 
 // The release runs on the two ticks the gauge spends at -1 and 0; the second replaces the
@@ -98,6 +156,7 @@
   EXPECT_EQ(f.enemyshapes[1]->FillColor, 0xFFFFFFu);  // a live bullet stays white
   EXPECT_EQ(f.enemyshapes[1]->Left, 1000);            // released after it moved
   EXPECT_EQ(f.dulbogauge, -1);
+  EXPECT_EQ(rnd.drawn, 6);  // the free slot drew a colour only: a wave places no bullet
   // Next tick: the free slot 2 is placed at the boss again (four draws), the live ones fly
   // one tick with the first velocities, and at step 6 the gauge is 0: the release again.
   rnd.push({0, 0, 0, 0, 0.9, 0.6, 0.0, 0.25, 0.5, 0.5});
@@ -109,6 +168,16 @@
   EXPECT_EQ(motion(3).yspeed(), double(float(90 * 0.5 - 55)));
   EXPECT_EQ(rnd.drawn, 16);
   EXPECT_EQ(f.dulbogauge, 0);
+  // One tick more: the gauge is 1, so there is no third release and the velocities last.
+  const float left = f.enemyshapes[1]->Left;
+  const double x2 = motion(1).xspeed();
+  f.dulbobomb.Visible = true;
+  tick({0, 0, 0, 0, 0.5});
+  EXPECT_TRUE(f.dulbobomb.Visible);
+  EXPECT_EQ(f.enemyshapes[1]->Left, float(left + x2));
+  EXPECT_EQ(motion(1).xspeed(), x2);
+  EXPECT_EQ(rnd.drawn, 21);
+  EXPECT_EQ(f.dulbogauge, 1);
 }
 
 // The boss fires at step 4 of the second release tick, before step 6: that bullet is already
@@ -127,4 +196,22 @@
   EXPECT_FLOAT_EQ(float(motion(1).yspeed()), 26);
 }
 
+// A wave whose gauge is 1 at step 6 goes on for one more tick: nothing is released yet.
+TEST_F(Freeze, NoReleaseAtAGaugeOf1InAWave) {
+  Form1& f = *form;
+  f.bulletcount = 2;
+  bullet(1, true).FillColor = 0xFFFFFF;
+  bullet(2, false).FillColor = 0xFF00;
+  motion(1).xspeed(0), motion(1).yspeed(0);  // stopped by the wave
+  f.dulbobomb.Visible = true;
+  f.dulboattack = true;
+  f.dulbogauge = 0;
+  tick({0.5});  // the sheep's chance: neither slot draws
+  EXPECT_TRUE(f.dulboattack);
+  EXPECT_TRUE(f.dulbobomb.Visible);
+  EXPECT_EQ(f.dulbogauge, -2);
+  EXPECT_EQ(speeds(1), std::vector<double>({0, 0}));
+  EXPECT_EQ(f.enemyshapes[2]->FillColor, 0xFF00u);
+}
+
 }  // namespace
